Correcting a listed growth record means typing or picking its animal again. Values read for one animal also stay in the entry line when another is chosen or the date changes, so they can be saved under the wrong animal or day. Let the user reopen a single record with an Edit button or a double-click, and say so when its animal was not in the herd that day. Stored values must not outlast a change of animal or date, or the deletion of that animal's record; typed values stay. When animals share a barn name, the one picked must be used.

The entry line is the one place where a growth record is entered or corrected, and it is reached by animal name. The list can enable Delete for selected rows, but it offers no way to bring a row back into the fields. Someone who sees a wrong score in the list has to read the barn name there, type it or find it in the combo box, and only then change the value. Each row already carries its animal's ID, so the list knows enough to do this itself.

The more serious weakness is in OnAnimalChosen. By its own comment, it writes the measurements found in the record and leaves the other fields as they are. That is reasonable for numbers the user has just typed. It is wrong for numbers that the dialog itself put there for the previous animal, because nothing on the screen tells the two apart.

Take Bella with a stored weight of 453 and a score of 3.5, and Daisy with no record on that day. Choosing Bella shows 453 and 3.5. Choosing Daisy next finds no record, so under the present lines the fields still show 453 and 3.5 beside Daisy's name, and Enter would save Bella's figures for her. Under the new lines both fields are empty once Daisy is chosen, and the user starts from a clean entry.

A partial record goes wrong in the same way. If Daisy has a stored height of 130 and nothing else, today the line shows 130 together with Bella's 453 and 3.5, which looks like one complete record. With the change it shows 130 alone.

I do not want to empty the fields on every choice, though. A user may type 470 first and notice afterwards that the name is misspelt, and losing that number would be a new annoyance. So the rule has to separate stored values from typed ones. QLineEdit already keeps this distinction: setText resets its modified flag and typing sets it. ClearStoredValues therefore empties a field only when isModified is false, and a typed 470 survives a change from Bella to Daisy.

The alternative is to remember the ID of the animal the fields were last filled for. That needs another member in the class, and it gives one answer for all three fields, although a user may have overwritten the weight and left the stored score alone. The flag answers per field and needs no extra state. It also handles undo: a field taken back to its stored text counts as stored again.

The order inside OnAnimalChosen matters. I clear before reading, not after a successful read, so that a database error cannot leave the previous animal's numbers beside the new name. Choosing the same animal twice is harmless, since its stored values are cleared and then read again. A name that matches no animal still returns first and touches nothing, because the user may be halfway through typing it.

Two other moments make stored values stale. FillForDate empties the combo box for the new day, so figures from the old day would stand there without any animal; they now go along with it. OnDelete can remove the record of the very animal that is in the entry line, and its old values would then be one Enter away from coming back. Clearing them there only when the deleted ID equals ChosenAnimal leaves the entry alone when some other record is deleted.

For the correction itself I add an Edit button next to Delete and give a double-click on a row the same effect. The button matters because it can be reached from the keyboard and is easy to discover. It is enabled for exactly one selected row, since the entry line holds one animal, while Delete keeps working for any number. The click handler checks the count again, because a button's enabled state can lag behind a list that has just been refilled.

I deliberately do not use the list's activation signal for this. Activation also comes from the Enter key, and in this dialog Enter means adding the record, so one key press could load a record and try to add it as well. A double-click has no such second meaning. In the handler I turn the clicked item into its row index at that moment, so a list sorted by a heading still yields the right animal.

Reopening a record differs from choosing a name in one respect: it has to show the record and nothing else. If the user typed a height of 140 for another animal and then edits a record without a height, keeping 140 would add it to that record. So the edit path clears all three fields, typed or not, before it calls OnAnimalChosen. That function then does the reading and the error report, so there is still one way of filling the fields. Focus goes to the weight, ready for the new value.

Finding the animal exposes a flaw in ChosenAnimal. It looks up the text and returns the first match, so with two animals called Bella, IDs 12 and 48, choosing the second entry gives 12. An edit of row 48 would then load and save the wrong animal. The new lines trust the current index while its item text equals the text in the box, which gives 48, and fall back to the lookup otherwise. An index that lags behind typing still loses, because its text no longer matches, and a unique name gives the same ID as before.

One case cannot be edited. The combo box offers only animals that were in the herd on the chosen day, and a listed record may belong to an animal that is not among them, probably after its dates were changed. findData then gives -1. A button that silently does nothing would be puzzling, so the user gets a message and the entry line stays as it was.

Tests should choose an animal with a record and then one without, and expect empty fields; then repeat this with a weight entered through simulated key presses and expect it to remain. They must not use setText to stand in for typing, since it resets the modified flag and the value would count as stored. Further cases are a double-click on a row, Edit with one and with two rows selected, two animals with the same name, a change of date, and the deletion of the record that is open in the entry line.

@@ -53,6 +53,15 @@
         QMetaObject::invokeMethod(this, &QLineEdit::selectAll, Qt::QueuedConnection);
     }
 };
+
+// Empties the fields that still show a value read from a record. QLineEdit sets its modified flag
+// when the user types and resets it in setText, so a typed value is told from a stored one and
+// stays, while a stored value never ends up under another animal or another day.
+void ClearStoredValues(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits)
+        if (!edit->isModified())
+            edit->setText(QString());
+}
 
 } // namespace
 
@@ -108,7 +117,13 @@
     m_delete = WithId(new QPushButton("Delete", this), 1173);
     // The button row was added last, so it is the layout's last item. Index 1 puts Delete in
     // second place, and the cast relies on the row being a QHBoxLayout.
-    static_cast<QHBoxLayout*>(layout->itemAt(layout->count() - 1)->layout())->insertWidget(1, m_delete);
+    auto* buttons = static_cast<QHBoxLayout*>(layout->itemAt(layout->count() - 1)->layout());
+    buttons->insertWidget(1, m_delete);
+    // Edit stands beside Delete, as both work on the selection in the list. It starts disabled
+    // because nothing is selected yet.
+    auto* editRecord = WithId(new QPushButton("Edit", this), 1174);
+    editRecord->setEnabled(false);
+    buttons->insertWidget(2, editRecord);
 
     connect(m_date, &CVTDateCtrl::dateChanged, this, [this] {
         CWaitCursor wait;
@@ -118,8 +133,42 @@
     // Qt emits activated only for user actions, so resetting the box in code does not trigger it.
     connect(m_animal->lineEdit(), &QLineEdit::editingFinished, this, [this] { OnAnimalChosen(); });
     connect(m_animal, &QComboBox::activated, this, [this] { OnAnimalChosen(); });
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_delete->setEnabled(!SelectedListRows(*m_list).empty()); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, editRecord] {
+        const size_t selected = SelectedListRows(*m_list).size();
+        m_delete->setEnabled(selected > 0);
+        // The entry line holds one animal, so only a single record can be edited.
+        editRecord->setEnabled(selected == 1);
+    });
+    // Brings the record of a row back into the entry line, where Add stores it again.
+    const auto editRow = [this](int row) {
+        const int animalID = static_cast<int>(m_list->GetItemData(row));
+        const int at = m_animal->findData(animalID);
+        if (at < 0) {
+            TranslatedMessageBox(
+                "This animal was not in the herd on the selected date. Its record cannot be edited.");
+            return;
+        }
+        // Typed values go too: they were meant for another entry, and one that the record lacks
+        // would otherwise be added to it.
+        for (QLineEdit* field : {m_weight, m_height, m_bcs})
+            field->clear();
+        m_animal->setCurrentIndex(at);
+        OnAnimalChosen();
+        m_weight->setFocus();
+    };
+    connect(editRecord, &QPushButton::clicked, this, [this, editRow] {
+        // The button can still be enabled after the list was refilled, so the count is checked.
+        const std::vector<int> rows = SelectedListRows(*m_list);
+        if (rows.size() == 1)
+            editRow(rows.front());
+    });
+    // The double-click signal is used and not itemActivated, which Enter also emits. Enter adds
+    // the record in this dialog.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this, editRow](QTreeWidgetItem* item) {
+        const int row = m_list->indexOfTopLevelItem(item);
+        if (row >= 0)
+            editRow(row);
+    });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
 }
 
@@ -161,6 +210,8 @@
     const platform::DateTime day = m_date->GetDate();
     m_animal->clear();
     m_list->DeleteAllItems();
+    // Values read from a record of the day shown before do not belong to the new one.
+    ClearStoredValues({m_weight, m_height, m_bcs});
     const std::string yes = Translate("Yes");
     CVantoraObjectList& objects = m_document->GetObjectList();
     int cursor = -1;
@@ -185,20 +236,28 @@
     }
 }
 
-// The text is looked up instead of using the current index, which can lag behind what was typed.
-// The match is exact and case-sensitive, so "bella" does not find "Bella" and gives -1.
+// The current index counts only while its item has the text in the box, as it can lag behind what
+// was typed. It is asked first because animals may share a name, and a lookup by text would give
+// the first of them whichever was picked. The lookup is exact and case-sensitive, so "bella" does
+// not find "Bella" and gives -1.
 int CEnterGrowthDataDlg::ChosenAnimal() const {
-    const int at = m_animal->findText(m_animal->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString text = m_animal->currentText();
+    int at = m_animal->currentIndex();
+    if (at < 0 || m_animal->itemText(at) != text)
+        at = m_animal->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     return at < 0 ? -1 : m_animal->itemData(at).toInt();
 }
 
 // A text that matches no animal is passed over silently, as the user may still be typing; OnAdd is
-// the one to complain. Only measurements found in the record are written, and the other fields
-// stay as they are.
+// the one to complain. Measurements found in the record are written. Of the other fields, those
+// with a value from an earlier record are emptied, and those the user typed in stay as they are.
 void CEnterGrowthDataDlg::OnAnimalChosen() {
     const int animalID = ChosenAnimal();
     if (animalID == -1)
         return;
+    // This comes before the reading, so the values of the animal chosen before are gone even when
+    // the reading fails or finds no record.
+    ClearStoredValues({m_weight, m_height, m_bcs});
     double weight = -1, height = -1, bcs = -1;
     try {
         if (!ReadAnimalGrowthDay(*m_document, animalID, m_date->GetDate(), weight, height, bcs))
@@ -291,6 +350,10 @@
         // The row goes only after its record has been deleted, which keeps the list in step with
         // the database.
         m_list->DeleteItem(*it);
+        // If the entry line shows this animal, its stored values go as well. Otherwise the next
+        // Enter there could bring the deleted record back.
+        if (animalID == ChosenAnimal())
+            ClearStoredValues({m_weight, m_height, m_bcs});
     }
 }
 
